Building a frame should need little memory beyond the heights themselves, and today it needs more. The exponentials kept between frames only save time, yet if their storage cannot grow, the frame fails with a bare std::bad_alloc, not the core's own EOutOfMemory. Enlarging an existing grid can also reserve much more than the new size takes. When memory is short, a frame whose grid fits should still be built, with exactly the same heights, only more slowly. A grid that cannot be held must still throw EOutOfMemory, and enlarging one should request room for the requested size only.

TExponentialTable::At does two jobs at once. It looks up the exponential of a whole S, and it extends m_values whenever S is past the end, with a resize to S + 1. That resize can throw std::bad_alloc, and At has no handler for it. The try block in ResizeGrid covers only the grid's own storage, so it is no help here. The exception would therefore pass out of BuildFrameGrid as a plain std::bad_alloc, although the core promises EOutOfMemory for storage that cannot be had.

Translating that exception would make the error consistent, but it would still be the wrong outcome. By the time the exponentials are needed, the grid already has its storage, and the grid is all the caller asked for. The table holds nothing that cannot be worked out again with BellTerms::Exponential. Losing a frame because a time saver could not grow is a poor trade, so I want the build to carry on without the table.

The simplest form would be a try block around the resize inside At. I don't like that, because At runs once per computed point. When memory is short, each S past the end would attempt the allocation again and throw again, which could mean thousands of exceptions in one frame. It is better to make room once, before the fill starts, and let At do nothing but read. At then returns BellTerms::Exponential directly for an S the table does not cover, and it no longer allocates.

Making room up front means knowing how much a grid can ask for. Offsets in the computed quadrant run up to K - 1, so the largest X^2 + Y^2 is 2 * (K - 1) * (K - 1), and one more than that is enough. Large grids are bounded by ZeroFrom instead, because the fill loop stops there. I take the smaller of the two. For the second bound I use the amplitude of greatest magnitude, the minimum of std::int32_t, and not the current A. The table then gets its full size for a given N at the first frame and does not have to grow slightly as the amplitude rises through a run.

Take N = 20 first. M is 9 and K is 11, so the farthest corner has S = 200 and the room needed is 201 values. Under the present code, a thread that starts with an empty table extends it in many small steps, and a failure at any of them ends the frame with the grid partly filled. With the room made beforehand there is one request. If it fails, At(200) computes exp(-2) on the spot, and Scaled receives the same value it would have received from the table.

Now take N = 1000, where M is 499 and K is 501. The corner bound is 500,001, so the ZeroFrom bound applies, and the comment on the class already gives it as 76,771 values or 1.2 MB. Asking for that amount exactly also avoids the geometric growth of a vector extended one element at a time. That growth can overshoot the final size and, at each step, holds the old and new buffers together.

A failed request has to leave the table usable. Both reserve and resize on a vector of a plain floating type leave the contents untouched when allocation fails, so values gathered at a smaller size remain available for lookups. A later frame simply tries again, which costs at most one caught exception per frame. I catch only std::bad_alloc there, since a count this small cannot exceed the vector's maximum size.

The same concern applies to ResizeGrid. Calling resize on a row that already has a size lets the library choose the new capacity, and common implementations grow geometrically. Going from 1000 to 1001 can thus reserve 2000 doubles per row, close to twice what the frame needs. Calling reserve(N) first makes the usual implementations allocate just N, and it does nothing when the capacity already suffices, so smaller sizes keep their storage as they do now. These calls stay inside the existing try block, so std::bad_alloc and std::length_error still become EOutOfMemory.

I considered handing the table's memory back when the grid cannot be resized, and then retrying. The table is at most 1.2 MB, which is small beside any grid large enough to exhaust memory, and a retry would complicate the failure path. I leave that out. One small case does matter: when Zero is 0, the fill loop never asks for an exponential, so no room should be requested. An amplitude of 0 probably gives that, and the guard on Zero keeps such a frame free of table storage.

The heights themselves must not move by a single bit. Both paths in At call the same function on the same converted S, and the result goes through the same Scaled. The comment that promises equality with BellHeight still holds, but it should now say that this is true whether or not the value was looked up. The class comment likewise has to state that the table is optional.

A test should pin the fallback with an allocator that refuses requests once the grid has been sized, on a fresh thread so that the thread_local table starts empty. It should compare the whole grid exactly with BellHeight, then build the same frame with memory available and expect identical doubles. A second check would enlarge a grid by one and look at the row capacities, though that is worth asserting only for known standard libraries. The existing case at the largest std::int32_t size probably expects EOutOfMemory, and the grid is still sized first, so it should keep doing so.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Reserves before it resizes: a vector left to grow by itself may take up to twice the
+// storage asked for, and a large grid has none to spare. Where the storage is already
+// there, reserving does nothing.
 void ResizeGrid(TGrid& Grid, std::size_t N)
 {
     try {
+        Grid.reserve(N);
         Grid.resize(N);
-        for (auto& Row : Grid)
+        for (auto& Row : Grid) {
+            Row.reserve(N);
             Row.resize(N);
+        }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     } catch (const std::length_error&) {
@@ -42,12 +48,29 @@
 // depend on the amplitude, so every frame after the first only looks it up.
 // Only S below ZeroFrom is ever asked for, so it holds at most 76,771 values
 // (1.2 MB), whatever the size.
+// The table only saves time. Where memory has no room for it, a value is worked
+// out each time it is asked for, and is the very same value.
 class TExponentialTable {
 public:
+    // Makes room for every S below Count, keeping the values already there. Without the
+    // memory for it the table stays as it was, which is no error: see At.
+    void MakeRoom(std::size_t Count)
+    {
+        if (Count <= m_values.size())
+            return;
+        try {
+            m_values.reserve(Count); // exactly that many, not a growing vector's guess
+            m_values.resize(Count, Unknown);
+        } catch (const std::bad_alloc&) {
+            // The heights matter, the table does not: the frame goes on without it.
+        }
+    }
+
+    // Never allocates: an S the table has no room for is worked out on the spot.
     [[nodiscard]] BellTerms::TWidest At(std::size_t S)
     {
         if (S >= m_values.size())
-            m_values.resize(S + 1, Unknown);
+            return BellTerms::Exponential(static_cast<BellTerms::TWidest>(S));
         BellTerms::TWidest& Value = m_values[S];
         if (std::isnan(Value))
             Value = BellTerms::Exponential(static_cast<BellTerms::TWidest>(S));
@@ -59,6 +82,17 @@
         std::numeric_limits<BellTerms::TWidest>::quiet_NaN();
     std::vector<BellTerms::TWidest> m_values;
 };
+
+// How many exponentials a grid with offsets up to K - 1 can ask for, K > 0, whatever its
+// amplitude: in a small grid the farthest corner sets the limit, in a large one the
+// amplitude of greatest magnitude. The same for every frame of a size, so that the table
+// gets its room at the first of them.
+std::size_t ExponentialsFor(std::size_t K)
+{
+    const std::size_t Corner = 2 * (K - 1) * (K - 1);
+    const std::size_t Widest = ZeroFrom(std::numeric_limits<std::int32_t>::min());
+    return std::min(Corner + 1, Widest);
+}
 
 } // namespace
 
@@ -76,12 +110,17 @@
     // A height depends only on X^2 + Y^2, so on |X| and |Y|, and the two are
     // interchangeable. Work out each pair |X| <= |Y| once, in the quadrant
     // i, j >= m, and copy it everywhere else. The values are exactly those of
-    // BellHeight: the same two halves on the same exact X^2 + Y^2.
+    // BellHeight: the same two halves on the same exact X^2 + Y^2, whether the
+    // exponential is looked up or, for want of memory, worked out on the spot.
     const std::size_t M = static_cast<std::size_t>((N - 1) / 2);
     const std::size_t K = static_cast<std::size_t>(N) - M; // offsets reach -M ... K - 1
     // Beyond Zero the heights are all this: +0, or -0 for a negative amplitude.
     const std::size_t Zero = ZeroFrom(A);
     const double Flat = BellTerms::Scaled(0, A);
+    // After the grid has its storage, so that the heights come first. A frame that is
+    // flat all over asks for no exponential and needs no room.
+    if (Zero > 0)
+        Exponentials.MakeRoom(ExponentialsFor(K));
     for (std::size_t Ax = 0; Ax < K; ++Ax) {
         auto& Row = Grid[M + Ax];
         for (std::size_t Ay = 0; Ay < Ax; ++Ay)
